When a practitioner is saved with several required fields empty, the dialog names the first one, puts the focus there and says nothing about the rest. Someone entering a new user can therefore go through one refusal after another before the form is complete. When a save is refused for an empty required field, highlight all the required fields that are still empty, so that they can be filled in one pass. A field should lose its highlight as soon as it holds something other than spaces. Keep the message, the focus and the order of the checks as they are.

`ButtonSaveClick` asks `CheckAdvisorFields` for a problem, shows the message for that problem, switches to the first tab and focuses the matching widget. `CheckAdvisorFields` returns a single optional problem, and its declaration says that this is the first required field that is empty after trimming. One press of the save button therefore tells the user about one field, even when four others are empty too.

Take a new user whose last name is "A" and whose phone is "0102030405", with the account number, the postal code and the city left empty. Today the first save shows the message for the account number and focuses that field. Once it is filled, the second save stops at the postal code, and the third stops at the city. That makes three modal messages for something the dialog could show at the first refusal. With the new lines the first save still shows only the account number message, but all three empty fields have a light red background behind it. The user can fill them together, and the next save passes this check.

I considered listing every missing field in the message instead. That would change a text which users already know, and joining several translated messages probably reads badly. It would also leave the user to remember the list after closing the message. A highlight stays on the form while the user works, needs no new translated text, and leaves the existing message and focus alone.

To find the empty fields I need the whole set, and `CheckAdvisorFields` stops at the first. Calling it repeatedly, with each reported field filled by a dummy value, would work but is roundabout. I prefer a small array, `RequiredFields`, holding the five values of `TAdvisorField` in their checking order. `RequiredField` already maps each value to its widget, so `RequiredEdits` goes through that function and no second mapping appears. The array is one more place to extend if a field becomes required later, so the comment above `RequiredField` has to say so.

`RequiredField` returns a `QWidget*`, and that signature has to stay because tests compare its result with the form's members. Reading the text needs a `QLineEdit`, so `RequiredEdits` uses `qobject_cast` and skips anything that is not one. The members for these five fields are declared as line edits, so nothing is skipped today. A future required field with another kind of widget would still get its message and focus, but no highlight, and the comment mentions that condition as well.

The emptiness test has to agree with the check that refuses the save. A last name of two spaces is missing for `CheckAdvisorFields`, so `IsBlank` trims before it tests, and that field is highlighted. For the same reason, typing a space into a highlighted field must not clear it. `QString::trimmed` may treat a few unusual space characters differently from the trimming in `CheckAdvisorFields`. This can only affect which fields are highlighted after a refusal. It cannot affect whether the required fields let the save go on, because that decision still comes from `CheckAdvisorFields` alone.

For the highlight I use a style sheet rule rather than the palette, since a style sheet on the application could override a palette colour. `MarkMissing` removes its own rule from the editor's sheet and appends it again when the field is missing. Marking twice therefore does not pile up copies, and any other rule on the editor survives. `SetStyleSheetIfChanged` then avoids polishing the widget again when the sheet is the same, which matters because the clearing code runs at every keystroke. The rule also sets black text, so that the field stays readable on a station with a dark theme.

Clearing hangs on `textChanged` rather than `textEdited`, because `textChanged` is also emitted when a value is set by `setText`. A field filled by the program should not keep a highlight that says it is empty. If the user fills a field and then empties it again, the highlight does not come back until the next refused save. I find that acceptable, because the highlight reports the result of a save attempt and is not a live validator.

The marking goes before `ShowInformation`. That message is probably modal, so marking afterwards would leave the fields plain until it is closed. The date check comes earlier in the same function and returns on its own, so a save refused for an invalid date sets no highlight and keeps its present behaviour. When no required field is missing, the marking loop is not reached at all.

A test should leave three of the five fields empty, expect `ButtonSaveClick` to return false, and check that the style sheets of those three editors contain the background rule while the other two do not. It should then set one field to a space and find it still highlighted, and set it to "1" and find its sheet back to what it was before. A second refused save should leave a single copy of the rule on each empty field. The message and the focused widget should also be checked, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows one practitioner's record in a tabbed dialog for entry or editing and saves it to the
  * server. Execute reads the record, builds the dialog, lets Prepare fill it and then sets Store;
- * ButtonSaveClick checks the input and saves through SendToServer before accepting. Fields and
+ * ButtonSaveClick checks the input and saves through SendToServer before accepting; when a required
+ * field is missing, all the empty ones are marked until they are filled. Fields and
  * SetFields carry the record between the widgets and TAdvisorFields, while the preference combo
  * boxes are reached through sinks that Controls bundles. Preferences holds the loaded values,
  * which PreferencesShown combines with what the controls show.
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int MemoMaxLength = 3000;
+
+// The fields that CheckAdvisorFields requires, in the order it checks them.
+constexpr TAdvisorField RequiredFields[] = {TAdvisorField::Lastname, TAdvisorField::Phone,
+                                            TAdvisorField::AccountNumber, TAdvisorField::PostalCode,
+                                            TAdvisorField::City};
 
 std::string S(const QString& Text) { return Text.toStdString(); }
 
@@ -97,6 +103,30 @@
   // An index of 0 would point at no item when the scale gave no values, hence -1 for an empty
   // list.
   target.SetItemIndex(target.Count() > 0 ? 0 : -1);
+}
+
+// The editors of the required fields, in the order of RequiredFields.
+std::vector<QLineEdit*> RequiredEdits(const TFormAdvisors& Form) {
+  std::vector<QLineEdit*> edits;
+  for (const TAdvisorField field : RequiredFields) {
+    if (auto* edit = qobject_cast<QLineEdit*>(Form.RequiredField(field))) edits.push_back(edit);
+  }
+  return edits;
+}
+
+// Spaces alone count as empty, as they do for CheckAdvisorFields.
+bool IsBlank(const QLineEdit* Edit) { return Edit->text().trimmed().isEmpty(); }
+
+// Highlights an editor whose required text is missing, or takes the highlight away.
+void MarkMissing(QLineEdit* Edit, bool Missing) {
+  // The text colour is set with the background, so that the field stays readable in a dark theme.
+  const QString mark = QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }");
+  // Only the mark's own rule is taken out or added: any other rule of the editor stays, and marking
+  // twice leaves one copy.
+  QString sheet = Edit->styleSheet();
+  sheet.remove(mark);
+  if (Missing) sheet += mark;
+  SetStyleSheetIfChanged(Edit, sheet);
 }
 
 }  // namespace
@@ -253,6 +283,13 @@
   // textEdited is not emitted by setText, so filling the field from a record or from the list does
   // not start a search in CountryTyped.
   connect(edt_advisor_country, &QLineEdit::textEdited, this, &TFormAdvisors::CountryTyped);
+  // A marked field loses its mark as soon as it is filled. textChanged is emitted by setText too, so
+  // a value set by the program clears the mark like a typed one.
+  for (QLineEdit* edit : RequiredEdits(*this)) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      if (!IsBlank(edit)) MarkMissing(edit, false);
+    });
+  }
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -419,7 +456,8 @@
 }
 
 // ButtonSaveClick uses the result without a null test, so each field that CheckAdvisorFields can
-// report needs its case here.
+// report needs its case here. To be marked when it is empty, it also needs its place in
+// RequiredFields and a QLineEdit as its widget.
 QWidget* TFormAdvisors::RequiredField(TAdvisorField Field) const {
   switch (Field) {
     case TAdvisorField::Lastname: return edt_advisor_lastname;
@@ -443,9 +481,11 @@
     date->Editor()->setFocus();
     return false;
   }
-  // Only the first problem reported is shown. The tab is switched before the focus is set, as a
-  // field on a hidden page cannot show it.
+  // The message names only the first problem reported, while all the empty required fields are
+  // marked. The tab is switched before the focus is set, as a field on a hidden page cannot show it.
   if (const auto problem = CheckAdvisorFields(Fields())) {
+    // Marked before the message, so that the fields to fill can be seen behind it.
+    for (QLineEdit* edit : RequiredEdits(*this)) MarkMissing(edit, IsBlank(edit));
     ShowInformation(TranslateConstant(problem->MessageKey));
     TabControl->setCurrentIndex(0);
     RequiredField(problem->Field)->setFocus();
